When the album list cannot be loaded, a picker that has a delegate but no cancel callback only writes a warning, and its delegate never learns of the failure. The delegate should receive the load error in that case, so that its owner can react.

When the album load fails, the error handler logs a warning and then calls m_didFailedBlock if the picker is alive and that block is set. Without the block it stops there, and m_delegate is never consulted. That does not match the rest of the design. The header describes the delegate as the stand-in wherever the matching callback is missing, and its second operation takes an optional PhotoLibraryError under the name didFailPickingMediaWithError. The opening comment of the file also says that the finish and cancel paths fall back to the delegate. A failed load is the case where there is a real error to pass, yet the delegate is left out.

I keep the block first and add the delegate as the second choice inside the same handler. Routing the failure through albumPickerViewTouchCancelBtn looks shorter, but that function takes no error, so the reason would be lost. It probably also clears the selection and makes the picker leave when nobody is listening, which a failed load does not do today. The delegate's two operations share one name, so I pass an explicit std::optional<PhotoLibraryError>, which makes the chosen overload obvious.

Take an error with code -3311, access denied. With a delegate and no block, the present lines log the description and the delegate hears nothing; the new lines call it with an optional holding code -3311. With a block set, the block receives that error both before and after, and the delegate stays silent. The screens that attach photos supply callbacks, so they should notice no difference. With neither set, the failure is still only logged.

The callback or the delegate may delete the picker, so nothing in the handler touches self after either call. The comment that says a failure skips the delegate becomes false and has to change, and the opening comment should mention this route. A test should deny access, set only a delegate, and check that it receives the error code once. A second case with both set should check that only the block is called.

@@ -5,6 +5,8 @@
  * through selectOrDeSelectAsset. The finish and cancel paths hand the selection to the callbacks,
  * or to the delegate when there is none, and then clear it with
  * resetSelectItemsAndUpdateBadgeView, whose notification lets grid screens re-sync their ticks.
+ * An album load that fails hands its error to the cancel callback, or to the delegate when there
+ * is none, and does not clear the selection.
  * leaveAlbumPicker trims the navigation stack back to just below the first picker.
  */
 #include "foundation/screenkit/mvalbumpickercontroller.h"
@@ -338,11 +340,15 @@
         },
         [self](const PhotoLibraryError &error) {
             qCWarning(lcAlbumPicker).noquote() << QStringLiteral("A problem occured. Error: %1").arg(error.description);
-            // A failure goes only to the cancel block, not to the delegate, and the picker does
-            // not leave.
-            if (self && self->m_didFailedBlock) {
+            if (!self)
+                return;
+            // The cancel block comes before the delegate, and whichever is called gets the error.
+            // With neither, the failure is only logged. The picker does not leave by itself.
+            if (self->m_didFailedBlock) {
                 const DidFailedBlock failed = self->m_didFailedBlock;
                 failed(error);
+            } else if (MVAlbumPickerControllerDelegate *delegate = self->m_delegate.get()) {
+                delegate->MVAlbumPickerController(self, std::optional<PhotoLibraryError>(error));
             }
         });
 }
